Category names reach the gallery exactly as they were typed or stored. "furniture" is therefore not treated as the existing "Furniture" category, although folder names can be case-sensitive. When a saved item's category differs only in case from one category the gallery shows, it should go into that category. The default category should likewise be remembered and reported in the shown spelling. This means such a name no longer counts as a separate new category. An exact match must still win, and a name that fits no category, or several, must be passed on unchanged. Without a bar, results stay as they are.

The adapter hands category names through untouched. MakeItemPath gives the bar the category argument it received, SetDefaultCategory assigns its argument straight to the global, and GetDefaultCategory returns that global's text. Nothing in these three places compares the name with the categories that the gallery shows. A name that means an existing category but is written in a different case therefore stays a different string all the way through.

Suppose the Objects bar shows the tabs "Animals" and "Furniture", and a dialog saves an item with the category "furniture". Today the bar is asked for a path in "furniture". What the bar does with that name still has to be checked, but it probably either refuses it or builds a path beside the "Furniture" folder, because a case-sensitive file system keeps the two apart. SetDefaultCategory("furniture") then stores "furniture", and GetDefaultCategory returns it, so the next dialog starts from a spelling that matches no tab.

With the change, all three calls first look for the tab that the name means. In the same gallery, MakeItemPath passes "Furniture" to the bar, SetDefaultCategory stores "Furniture", and GetDefaultCategory returns "Furniture" even if the global still holds "furniture". One consequence follows for saving: if the existing category already holds an item of that name, the bar now has the chance to ask about overwriting it, which is what the interface promises for an existing file.

The comparison goes into a free function, MatchCategory, which takes the tab texts and a name and depends on no bar. It returns the name at once when it is empty or when a tab has exactly that text. The empty case matters because the interface uses an empty category for the gallery folder itself, so it must never be turned into anything else. The exact case matters because two folders may legitimately differ only in case, and a caller who names one of them precisely must get that one.

If there is no exact tab, I count the tabs that are equal under Qt::CaseInsensitive and accept the match only when there is one. Taking the first hit would be shorter, but it would silently file an item by tab order. With the tabs "Plants" and "plants", the name "plants" is exact and stays "plants", while "PLANTS" fits both and comes back as "PLANTS". The bar then receives just what it receives today for that name.

ResolveCategory is the small member that supplies the tab texts through GetCategories. That list is empty when there is no bar or when the gallery shows no categories, so the loop finds nothing and the name is returned as given. The -1 answer of MakeItemPath is decided before the matching, so a missing bar still gives the same result. The default category also keeps working without a bar, because the global is read and written as before when there are no tabs to compare with.

I considered resolving the name only in GetDefaultCategory, since that would correct what the dialogs start from. It would not help a name typed into a dialog and passed directly to MakeItemPath, and that is the case in which an item can end up in the wrong place. Resolving only in MakeItemPath has the opposite gap: the item would land in "Furniture" while the remembered default stayed "furniture". Doing it inside the bar's own path building would affect every other user of the bar, which is more than this needs.

Resolving in both the setter and the getter may look redundant, but each covers a different moment. The setter stores the tab's spelling while the tabs are there, so the right text is still available after the bar has gone. The getter deals with text that arrived some other way: the default save categories are also loaded with the gallery settings, and a name may have been set while no bar existed. The getter does not write its result back, because a const query that alters a saved setting would be surprising.

The one behaviour that a caller can lose is creating, through this interface, a category that differs only in case from a single existing one. I accept that, because such a pair is far more likely to be a slip than a wish. A name that is new in more than case passes through as before, so any refusal or creation of a category remains the bar's decision. The overview comment at the top needs a sentence on the matching, since the adapter no longer merely forwards names.

Tests should use a bar with real category tabs and check that "furniture" yields a path in the "Furniture" folder and that the default category reads back as "Furniture". They should also set the global directly to "furniture", check the getter's answer, and confirm that the global keeps its text. Beyond that, I would pin the exact match between "Plants" and "plants", the unchanged ambiguous "PLANTS", an empty category, and the round trip of a default category with no bar.

@@ -1,8 +1,10 @@
 /*
  * Exposes gallery bars through the IObjectGallery interface. Each adapter stores just a gallery
  * kind and looks its bar up in g_GallerySettings on every call, so queries give empty or false
- * results while no bar exists. Default categories live in globals and work without a bar. The
- * register functions install static adapters.
+ * results while no bar exists. Default categories live in globals and work without a bar. Category
+ * names are matched to the bar's tabs without regard to case, so that a name typed or stored in
+ * another spelling still means the category that is already there. The register functions install
+ * static adapters.
  */
 #include "gallery/ObjectGalleryLink.h"
 
@@ -11,6 +13,25 @@
 #include "gallery/GallerySettings.h"
 
 namespace {
+
+// Gives a category name the spelling of the tab it means. An exact tab wins, so that folders which
+// differ in case only are kept apart. Otherwise the one tab that differs from the name in case only
+// is taken. With no such tab, or with several, the name comes back as it was. An empty name means
+// the gallery folder itself and is never matched.
+QString MatchCategory(const QStringList& tabs, const QString& category)
+{
+    if (category.isEmpty() || tabs.contains(category))
+        return category;
+    QString match;
+    int nMatches = 0;
+    for (const QString& tab : tabs) {
+        if (tab.compare(category, Qt::CaseInsensitive) == 0) {
+            match = tab;
+            ++nMatches;
+        }
+    }
+    return nMatches == 1 ? match : category;
+}
 
 class CObjectGalleryLink : public IObjectGallery {
 public:
@@ -38,7 +59,9 @@
         // Here -1 means there is no bar; otherwise the bar's own result is passed on.
         if (bar == nullptr)
             return -1;
-        return bar->MakeItemPath(path, name, ext, category, nIDPrompt);
+        // The tab's spelling goes to the bar, so that the item is filed into the existing folder
+        // where file names are case-sensitive.
+        return bar->MakeItemPath(path, name, ext, ResolveCategory(category), nIDPrompt);
     }
     QWidget* GetBarWindow() const override { return Bar(); }
     QString GetSelectedCategory() const override
@@ -55,11 +78,23 @@
         if (CGalleryBar* bar = Bar())
             bar->m_bSelectNew = TRUE;
     }
-    QString GetDefaultCategory() const override { return DefaultCategory(); }
-    void SetDefaultCategory(const QString& category) override { DefaultCategory() = category; }
+    // The stored text may come from the profile or from a time without a bar, so it is matched here
+    // as well. The global itself is left as it is.
+    QString GetDefaultCategory() const override { return ResolveCategory(DefaultCategory()); }
+    // Stores the tab's spelling when there is one, so that it is still known once the bar is gone.
+    void SetDefaultCategory(const QString& category) override
+    {
+        DefaultCategory() = ResolveCategory(category);
+    }
 
 private:
     CGalleryBar* Bar() const { return g_GallerySettings[m_nKind].Bar; }
+    // The category as this gallery's tabs spell it. Without a bar or without tabs there is nothing
+    // to match, so the name is returned unchanged.
+    QString ResolveCategory(const QString& category) const
+    {
+        return MatchCategory(GetCategories(), category);
+    }
     // Returns a reference to the global itself, so SetDefaultCategory can assign through it. Kinds
     // other than pictures and textures share the object directory.
     QString& DefaultCategory() const
